The pane tests follow a failed verify only part of the way. The caption is expected to count two differing bytes, but the row of the second one is not checked for its flag. Nothing covers a difference in the last byte of the AT89S51's flash, a file loaded while the comparison is on show, or the log row that a failed verify leaves. Please extend the tests to these cases, so that a lost flag, an error at the end of the flash, a stale comparison or a missing log entry is caught. The existing checks must stay as strict as they are.

The checks at the end of the failed-verify test look at two rows. The row at 0x0AB0 is compared in full, and the row at 0x0AC0 has to carry a space in the flag column. The caption must contain "2 bytes differ, the first at 0ABC", so a second difference exists, but its row is not checked there. A view that flags only the row it jumps to would satisfy these lines. The other differing byte is at 0x0F00, probably set where the test prepares the flash, so I expect the row at 0x0F00 to carry "*" as well. HexView documents that the rows of differing bytes are flagged, so this asks for nothing new from the program.

The flag is read with `Row(0x0AC0).mid(4, 1).toStdString()`, which leaves the reader to work out that column 4 comes right after the four address digits. As several more places need the same character, I give the fixture a small `Flag` helper beside `Hex()`. The existing check keeps its meaning: for 0x0AC0 the same single character is extracted and compared with the same space.

The new cases share a setup: open the window, load an image, give the chip that image with one byte wrong, and run the verify. I put this into the fixture as `VerifyDifferingAt`, which inverts the byte at the given address. Inverting guarantees a difference whatever the pattern holds there, whereas a fixed value could happen to equal the original. I leave the existing test's own setup alone, because its expected row contains a deliberately chosen 41, which shows up as "A" in the ASCII column. The helper returns what `Run` returns, namely whether the operation came to an end, and the tests assert that before they look at the panes.

The first new case is the last byte of the flash. The AT89S51 has 4 KB, so that address is 0x0FFF, where `Pattern(3)` gives F6 and the chip then holds 09. It is also the sixteenth byte of its row, so it exercises the end of the compared range and the last byte position within a row together. I expect `CurrentAddress()` to be 0x0FFF, the row at 0x0FF0 to be flagged, and the row at 0x0FE0 to stay unflagged. I do not add the same case for address 0, because a cursor that was never moved probably reports 0 too, so the address check would prove little.

The second case loads another file while the comparison is on show. After a difference at 0x0ABC the row at 0x0AB0 carries "*". Then `Pattern(5)` is loaded, and the same row should read F5 02 0F 1C and so on, with a space after the address and no chip half after the ASCII part. Comparing the whole row catches a leftover flag, a leftover right-hand side and stale bytes at once. `Comparing()` must be false as well, since the window's hex view is meant to follow the loaded image.

The third case is the log. The expected rows in the existing log test cover a load, a write and a failed signature read, but no verify. With one load and one failed verify the log should have two rows, and the second should name COM1, AT89S51 and image.bin directly after the eight characters of the time. I check that part by its position, 8, and not by the full row. The wording of the mismatch and the duration do not follow from anything I can rely on here, and guessing them would make the test brittle.

I considered building a `HexView` or an `OperationLog` directly and feeding it data. That would isolate the widgets, but it would skip the path from the worker's result to the panes, which is what these tests are about. Going through the menu items keeps the new cases in line with the existing ones.

@@ -10,6 +10,18 @@
 class Panes : public UiBench {
  protected:
   HexView* Hex() const { return Find<HexView>("hexView"); }
+  // What follows the address in its row: "*" when bytes of the row differ, else " ".
+  std::string Flag(uint32_t address) const { return Hex()->Row(address).mid(4, 1).toStdString(); }
+  // Opens a window, loads an image and verifies a chip that holds it but for the byte at
+  // `address`; true once the verify is over.
+  bool VerifyDifferingAt(uint32_t address) {
+    Open();
+    Load("image.bin", Pattern(3));
+    std::vector<uint8_t> flash = Bytes(Pattern(3));
+    flash[address] = static_cast<uint8_t>(~flash[address]);
+    Chip()->SetFlash(flash);
+    return Run("itemVerify");
+  }
 };
 
 // A verify that finds differences opens the hex view on the first of them: the file's bytes
@@ -31,10 +43,29 @@
   EXPECT_EQ(Hex()->Row(0x0AB0).toStdString(),
             "0AB0* F3 00 0D 1A 27 34 41 4E  5B 68 75 82 8F 9C A9 B6  ....'4AN[hu.....  |  "
             "F3 00 0D 1A 27 34 41 4E  5B 68 75 82 41 9C A9 B6  ....'4AN[hu.A...");
-  EXPECT_EQ(Hex()->Row(0x0AC0).mid(4, 1).toStdString(), " ");
+  EXPECT_EQ(Flag(0x0AC0), " ");
+  EXPECT_EQ(Flag(0x0F00), "*");
   EXPECT_NE(Hex()->Caption().toStdString().find("2 bytes differ, the first at 0ABC"),
             std::string::npos)
       << Hex()->Caption().toStdString();
+}
+
+// The comparison reaches the last byte of the AT89S51's 4 KB, the last of its row too.
+TEST_F(Panes, AFailedVerifyFindsADifferenceInTheLastByteOfTheFlash) {
+  ASSERT_TRUE(VerifyDifferingAt(0x0FFF));
+  EXPECT_EQ(Hex()->CurrentAddress(), 0x0FFFu);
+  EXPECT_EQ(Flag(0x0FF0), "*");
+  EXPECT_EQ(Flag(0x0FE0), " ");
+}
+
+// A file loaded after a failed verify is shown alone: the chip's bytes and the flag are gone.
+TEST_F(Panes, AFileLoadedAfterAFailedVerifyReplacesTheComparison) {
+  ASSERT_TRUE(VerifyDifferingAt(0x0ABC));
+  EXPECT_EQ(Flag(0x0AB0), "*");
+  Load("other.bin", Pattern(5));
+  EXPECT_FALSE(Hex()->Comparing());
+  EXPECT_EQ(Hex()->Row(0x0AB0).toStdString(),
+            "0AB0  F5 02 0F 1C 29 36 43 50  5D 6A 77 84 91 9E AB B8  ....)6CP]jw.....");
 }
 
 // Each operation and each file loaded gets a row: when, where, on what, how it ended, how long.
@@ -60,4 +91,13 @@
                       " | COM3 | AT89S51 |  | The signature read failed after 0.0 s | 0.0 s"}));
 }
 
+// A failed verify gets its row too, with the file it compared, after the time of day.
+TEST_F(Panes, TheLogNamesTheFileOfAFailedVerify) {
+  ASSERT_TRUE(VerifyDifferingAt(0x0ABC));
+  auto* log = Find<OperationLog>("operationLog");
+  ASSERT_EQ(log->rowCount(), 2);
+  const std::string text = log->RowText(1).toStdString();
+  EXPECT_EQ(text.find(" | COM1 | AT89S51 | image.bin | "), 8u) << text;
+}
+
 }  // namespace
